An event callback on a recorder session can be called before RegisterRecorderEventCallback has stored the registration handle in the caller's variable. A callback that unregisters itself on its first event then passes whatever that variable held before. With a null there it gets RoSDK_ENULL, stays registered and keeps being called.

The handle must be in place before the first event can reach the callback, so that unregistering from that event works. A registration that fails, or that a logout overtakes, must still leave the caller's variable as it was and return the same codes as today.

RegisterRecorderEventCallback currently calls SetEventCallback first, then creates the handle with NewRegistration, and writes `*out` as its last step. SetEventCallback puts the entry on the client's event list, and events are delivered on the client's push-session thread, not on the thread that registers. As soon as the entry is listed, an event can therefore run the user's callback while the registering thread is still between SetEventCallback and `*out = made`.

The interface lets a callback unregister itself, and the natural way to do that is to pass on the variable given as `out`. Take a caller whose variable is null and an event that arrives just after SetEventCallback has succeeded. Under the present order the callback reads null, the unregistration returns RoSDK_ENULL, which is 8, and the registering call then stores a live handle for a callback that believes it is finished. With the new order the variable already holds the handle, so the same unregistration passes its checks, takes the entry off the list and returns RoSDK_OK, which is 0.

The cure is to create the handle and store it before listing the entry. I could instead make the relay function wait until the handle has been stored, but that would block the push-session thread on a caller's thread and add a lock to every event. Dropping events that come too early would be worse, because the caller would lose them without notice. Reordering costs nothing on delivery. The list takes a lock when it adds an entry and presumably again when it dispatches, so the write to `*out` should be visible to the callback.

The new order needs more care on failure, because `*out` is already written when SetEventCallback returns. I keep the value it had and put it back if SetEventCallback refuses the entry. The handle made for it must end as well. If ReleaseHandle reports that it had already ended, a logout has taken the registration and will free it, so this function must give up its pointer and not delete the object a second time.

Logout is the other delicate case. When NewRegistration returns null, nothing has been listed yet, so the function can return RoSDK_ENOTLOGGEDIN, which is 9, and let both smart pointers clean up. A logout can now also come after the handle exists but before the entry is listed, and the present code would have refused that registration. I therefore look at the session handle once more after a successful SetEventCallback. If it has ended, I take the entry off the list, restore `*out` and return 9. Taking the entry off matters because a caller that is told the registration failed may free its user data. The check has to be on the session handle and not on the new registration handle, because a callback that unregistered itself ends the latter too, and that registration did succeed.

Ownership changes as soon as the entry is listed. A callback that unregisters itself at once frees both the registration and the entry while the registering thread is still returning from SetEventCallback. After that call succeeds I must not read through either pointer, so I keep the client in a local variable and only release the two smart pointers. On plain success I also leave `*out` alone, since the callback may have cleared it after unregistering.

Both functions then need the same step: remove the entry from the client and delete it only if the removal succeeded. I put it in a small helper, Unlist. The success condition is what prevents a double delete if an unregistration and a registration overtaken by a logout both try to remove the same entry, because only the one that actually removes it may free it. The result of UnregisterRecorderEventCallback stays the same.

A test should have a recorder push events while a callback registers and unregisters itself on its first event, and expect RoSDK_OK from both calls and no further call afterwards. A second test should log out on another thread during registration and expect either RoSDK_OK or RoSDK_ENOTLOGGEDIN, with the caller's variable unchanged in the latter case. A refused SetEventCallback should leave that variable unchanged and no extra live handle behind.

@@ -20,6 +20,14 @@
 };
 
 wchar_t* TextOf(const std::wstring* text) { return text ? const_cast<wchar_t*>(text->c_str()) : nullptr; }
+
+// Takes an entry off the client's event list and frees it. An entry that the
+// list did not hand back is not freed here: whoever took it off does that.
+int32_t Unlist(CROSPClient* client, RpEventCallback* entry) {
+  const int32_t result = client->RemoveEventCallback(entry);
+  if (result == RoSDK_OK) delete entry;
+  return result;
+}
 
 // Runs on the client's push-session thread; the record's texts belong to the
 // client and live for the duration of the call, as the interface promises.
@@ -44,25 +52,38 @@
   if (!callback) return RoSDK_ENULL;
   if (const int32_t refused = CheckSession(handle, out, kServesRosp)) return refused;
   auto registration = std::make_unique<RecorderRegistration>();
-  registration->client = static_cast<CROSPClient*>(handle->object);
+  auto* client = static_cast<CROSPClient*>(handle->object);
+  registration->client = client;
   registration->callback = callback;
   registration->user = user;
   auto entry = std::make_unique<RpEventCallback>();
   entry->function = Relay;
   entry->user = registration.get();
   registration->entry = entry.get();
-  const int32_t result = registration->client->SetEventCallback(entry.get());
-  if (result != RoSDK_OK) return result;
+  // An event may come as soon as the client lists the entry, and the callback
+  // may unregister itself in it: the handle is made and stored before that.
   RoSDKCallbackHandle* made = HandleTable::Instance().NewRegistration(RoSDK_TYPE_ROSP, registration.get(), handle);
-  if (!made) {
-    // Logged out on another thread meanwhile; the client lasts until this
-    // call has returned. The removal waits for a delivery under way.
-    if (registration->client->RemoveEventCallback(entry.get()) != RoSDK_OK) (void)entry.release();
+  if (!made) return RoSDK_ENOTLOGGEDIN;  // logged out on another thread meanwhile
+  RoSDKCallbackHandle* const previous = *out;
+  *out = made;
+  const int32_t result = client->SetEventCallback(entry.get());
+  if (result != RoSDK_OK) {
+    *out = previous;
+    // Ended by a logout meanwhile: that one frees the registration.
+    if (!ReleaseHandle(made)) (void)registration.release();
+    return result;
+  }
+  // The event list and the handle hold them now; a callback that unregistered
+  // itself may have freed both already, so neither is read from here on.
+  RpEventCallback* listed = entry.release();
+  (void)registration.release();
+  if (HandleTable::Instance().Find(handle).state == HandleState::kEnded) {
+    // Logged out meanwhile; the client lasts until this call has returned,
+    // and the logout frees the registration.
+    (void)Unlist(client, listed);
+    *out = previous;
     return RoSDK_ENOTLOGGEDIN;
   }
-  entry.release();  // the client's event list holds it now
-  (void)registration.release();
-  *out = made;
   return RoSDK_OK;
 }
 
@@ -78,8 +99,7 @@
   // The removal waits for a delivery under way, so the entry and the
   // registration it points to can go afterwards.
   const bool alive = held->client->IsConnected();
-  const int32_t result = held->client->RemoveEventCallback(held->entry);
-  if (result == RoSDK_OK) delete held->entry;
+  const int32_t result = Unlist(held->client, held->entry);
   return alive ? result : RoSDK_ENOTLOGGEDIN;
 }
 
